The test that compares the Audio Unit parameter table with its expected rows builds a trace message and several temporary strings for each parameter, even when everything matches. The id test also walks the whole round trip between the two numberings at run time, although its inputs and results are constants.

A matching row should cost little more than its comparisons, and a wrong id conversion or round trip should stop the build. No check may become weaker: a missing name must still differ from a real one, and a failing row must still report its id.

The hot path in this file is the loop over `kExpected` in `EveryRowMatches`. It visits one row per Audio Unit parameter, which is 180 rows, and checks nine fields in each. The comparisons are cheap, but the work around them is not, and that work is done whether or not the row matches.

For each row, `SCOPED_TRACE` receives a `std::string` built from "id " and `std::to_string(e.id)`, and gtest formats it into a trace entry that is dropped at the end of the iteration. The names then cost five more strings: one copy of `r.name`, and two calls of `text()` each for `unitName` and `cfName`. Over the table that makes 180 trace messages and 900 name strings, and in a passing run nobody reads any of them.

The strings exist because of null. `unitName` and `cfName` may be null, and building a `std::string` from null is undefined, so `text()` substitutes "<null>" first. gtest already has an assertion for this: `EXPECT_STREQ` compares C strings in place, treats two null pointers as equal, and treats null as different from any string. With it, neither the substitute nor the copies are needed.

Take a row whose `unitName` is null on both sides. Today both calls of `text()` return "<null>" and the two strings compare equal. With `EXPECT_STREQ` the two nulls match directly, so the result is the same. Now suppose the table held the literal text "<null>" where null is expected. Today that passes, because the substitute cannot be told apart from the real text, while `EXPECT_STREQ` fails it. The new comparison is therefore at least as strict as the old one.

The row id has to remain in the failure output, because without it a mismatch in `clump` or `flags` says nothing about which parameter is wrong. I stream `"id " << e.id` into each expectation instead of setting up a trace. gtest evaluates a streamed message only when the expectation fails, so a matching row never formats it. The id then appears in the failure's own message rather than under a separate trace heading, which is the one difference someone reading a failure would notice.

I considered a cheap boolean comparison of the whole row, with the detailed expectations run only when it returns false. It would keep the trace as it is, but it needs a second list of the fields. A field forgotten in that first comparison would silently switch off its detailed check. Repeating a short message on nine lines is duller but cannot hide a mismatch.

The numeric fields keep their present assertions. `minValue`, `maxValue` and `defaultValue` stay on `EXPECT_FLOAT_EQ`, since exact equality would change what the test accepts, and `clump`, `unit` and `flags` stay on `EXPECT_EQ`. None of these builds a string when it passes, so there is nothing to gain by touching them.

The id test is a smaller cost of the same sort. `coreIdFromAuId` and `auIdFromCoreId` are both `constexpr`, yet the test calls them at run time for five fixed ids and then for each instrument id from 0 to `kLastCordParameter`, which is 178. These answers are fixed once the header is compiled. I turn the five fixed cases into `static_assert`, and move the loop into a `constexpr` helper that the compiler evaluates. The row test already stops the build when the row counts disagree, so this is not a new way of failing here.

The helper returns the first instrument id that does not survive the round trip, or -1 if they all do. A plain bool would lose which id is wrong, which the present loop does report through its compared values. For instrument id 76, `auIdFromCoreId` gives 77 and `coreIdFromAuId(77)` gives 76, so the walk continues. If the shift were missing, 76 would stay 76 on the way out and come back as -1, and the helper would return 76. Whether that number is printed depends on the compiler, but the value is there to evaluate.

Stopping the build has a price: a broken conversion keeps the other tests in this file from running until it is fixed. I accept that, because the table is addressed by these ids and its other results would mean little with the numbering wrong. The `ostypemap` and `cablemap` comparison has to remain a run-time check, since the header only declares those arrays `extern const` and their contents are not constants here.

With `text()` and `std::to_string` gone, this code no longer uses `<string>`, so that include goes too. No new test case is needed, because the same fields and the same ids are still pinned. What needs care is that the bounds carry over exactly: the walk must still include `kLastCordParameter`, and both boundary cases, 76 and 180, must still give -1.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 
 #include "instrument/au_parameter_table.h"
 #include "instrument/parameter_table.h"
@@ -30,27 +29,37 @@
 #include "tests/audiounit/expected_au_rows.inc"
 };
 
-// Makes a null pointer comparable: building a std::string from null is undefined, and this way two
-// nulls match while null and a real name differ.
-std::string text(const char* s) { return s ? s : "<null>"; }
+// The first instrument id that doesn't come back as itself from the Audio Unit's numbering, or -1
+// if they all do. Both conversions are constexpr, so the compiler can walk the ids and a test run
+// doesn't have to; returning the id rather than a bool keeps hold of which one is wrong.
+constexpr int firstCoreIdLostInRoundTrip()
+{
+    for (int core = 0; core <= kLastCordParameter; ++core) {
+        if (coreIdFromAuId(auIdFromCoreId(core)) != core)
+            return core;
+    }
+    return -1;
+}
 
 TEST(AuParameterTable, EveryRowMatches)
 {
     // A row added to or dropped from only one side stops the build here.
     static_assert(sizeof kExpected / sizeof kExpected[0] == kAuNumParameters);
     const AuParameterRow* rows = auParameterTable();
+    // Every parameter passes through this loop, so a matching row builds no strings: the streamed
+    // id is formatted only when an expectation fails, and EXPECT_STREQ compares in place. It takes
+    // two nulls as equal, and null as different from any real name.
     for (const ExpectedRow& e : kExpected) {
-        SCOPED_TRACE("id " + std::to_string(e.id));
         const AuParameterRow& r = rows[e.id];
-        EXPECT_EQ(std::string(r.name), e.name);
-        EXPECT_EQ(text(r.unitName), text(e.unitName));
-        EXPECT_EQ(r.clump, e.clump);
-        EXPECT_EQ(text(r.cfName), text(e.cfName));
-        EXPECT_EQ(r.unit, e.unit);
-        EXPECT_FLOAT_EQ(r.minValue, e.minValue);
-        EXPECT_FLOAT_EQ(r.maxValue, e.maxValue);
-        EXPECT_FLOAT_EQ(r.defaultValue, e.defaultValue);
-        EXPECT_EQ(r.flags, e.flags);
+        EXPECT_STREQ(r.name, e.name) << "id " << e.id;
+        EXPECT_STREQ(r.unitName, e.unitName) << "id " << e.id;
+        EXPECT_EQ(r.clump, e.clump) << "id " << e.id;
+        EXPECT_STREQ(r.cfName, e.cfName) << "id " << e.id;
+        EXPECT_EQ(r.unit, e.unit) << "id " << e.id;
+        EXPECT_FLOAT_EQ(r.minValue, e.minValue) << "id " << e.id;
+        EXPECT_FLOAT_EQ(r.maxValue, e.maxValue) << "id " << e.id;
+        EXPECT_FLOAT_EQ(r.defaultValue, e.defaultValue) << "id " << e.id;
+        EXPECT_EQ(r.flags, e.flags) << "id " << e.id;
     }
     // The table holds one more row after the last parameter, an end marker, so its size must be at
     // least kAuNumParameters + 1.
@@ -65,13 +74,14 @@
 // numberings and those above are one higher, so 77 is core 76 and 179 is core 178.
 TEST(AuParameterTable, IdsShiftByOneFromTheVoicePerChannelRow)
 {
-    EXPECT_EQ(coreIdFromAuId(75), 75);
-    EXPECT_EQ(coreIdFromAuId(76), -1);
-    EXPECT_EQ(coreIdFromAuId(77), 76);
-    EXPECT_EQ(coreIdFromAuId(179), 178);
-    EXPECT_EQ(coreIdFromAuId(180), -1);
-    for (int core = 0; core <= kLastCordParameter; ++core)
-        EXPECT_EQ(coreIdFromAuId(auIdFromCoreId(core)), core);
+    // These are constants, so a wrong conversion stops the build and costs a test run nothing.
+    static_assert(coreIdFromAuId(75) == 75);
+    static_assert(coreIdFromAuId(76) == -1);
+    static_assert(coreIdFromAuId(77) == 76);
+    static_assert(coreIdFromAuId(179) == 178);
+    static_assert(coreIdFromAuId(180) == -1);
+    static_assert(firstCoreIdLostInRoundTrip() == -1);
+    // The jack tables are only declared in the header, so this one is compared at run time.
     // Jack parameter p is the jack at cable position p - 90 in both numberings.
     EXPECT_EQ(ostypemap[coreIdFromAuId(163)], cablemap[73]);
 }
